The text that describes a track's MP4 edit list is wrong for some lists. A track with several empty entries before its media is reported with too short a delay, because the fraction of a millisecond is lost for each entry. A list that has only empty entries is described as a mere delay, although nothing of the track is shown; the report should say so. A list summarised by its length reads "1 entries" when there is one. Please correct these three cases, because people use this line to explain audio and video offsets. Ordinary lists should read as they do today.

`edits_text` sorts edit lists into usual and unusual ones. A usual list is some empty entries, with `media_time` -1, followed by one media entry at the normal rate. It is described by a delay and a skipped stretch. Anything else is only counted. The idea is sound, but the text is wrong in three cases.

The first case is the delay. Each empty entry is converted to milliseconds with a cast to `int64_t`, and the truncated results are added into `delay_ms`. With `outline.mp4.timescale` at 600, one tick is about 1.67 ms and counts as 1. Three empty entries of one tick each, followed by a media entry at 0, therefore give "delayed by 3 ms", while three ticks are exactly 5 ms. The remedy is to add ticks and convert the sum once. I keep truncation for that one conversion instead of rounding. A single empty entry then gives the same number as today, and so does the skipped stretch. Rounding would change the text of many ordinary files for no stated reason.

The sum can be a `double`, because the present code already converts each duration to `double` before multiplying. The conversion itself goes into a small helper, `whole_ms`, which both figures use. It has to handle a timescale of 0. A list without empty entries can be usual even when the movie timescale is not stated, and the delay is then zero ticks over a zero timescale. Dividing would give a NaN, and casting that to an integer is undefined, so the helper returns 0. The present code avoids this by converting only inside a branch that has already checked the timescale.

The second case is a list that never reaches the media. One empty entry of 600 ticks at a movie timescale of 600 leaves `f_usual` true and `media_entries` at 0, so the text is "; edit list, delayed by 1000 ms". That suggests the track begins a second later, whereas the list shows none of it. I want "; edit list shows nothing of the track" here. Calling the list unusual and printing its length would be the smaller change, but a count hides the one fact that matters to someone looking for a missing track.

To recognise this case, `media_entries` must count only entries that are not leading empty ones. Today an empty entry with a movie timescale of 0 falls through to the second condition and increments the counter, although it is no media. I therefore let every leading empty entry take the first branch and clear `f_usual` there when the timescale is 0. If a media entry follows, the list is still summarised by its length, as before. If none follows, the list is reported as showing nothing, which needs no timescale at all.

Two limits apply to that message. A track without any edit list also has no media entries, so the function must return an empty string for it before the loop, which is what it yields now. And when `more_edits` is not 0, entries beyond the kept ones exist that may well be media. The function can't claim that nothing is shown then, so such a list keeps its length summary.

The third case is the wording. A single media entry with a `rate` of 0x20000 prints "; edit list of 1 entries" and should print "; edit list of 1 entry". `counted` serves other nouns in this program, but its documented examples only append an "s", so it would probably produce "entrys". Choosing between the two words on the spot is simpler than extending a shared function for one noun.

A test should pin the three one-tick entries at 5 ms, the list with only empty entries both with and without a movie timescale, and the singular next to a list of two media entries, which stays "; edit list of 2 entries". It should also cover what must not move: no list at all, a single entry from 0 at the usual rate with a movie timescale of 0, which prints nothing, and one empty entry before the media. The text reaches people through the `golt info` report, so anyone who matches these exact phrases in its output will notice the new wording.

@@ -29,6 +29,12 @@
 std::string attachment_text(const Attachment &attachment);
 Json attachments_json(const Outline &outline);
 Json track_json(const Outline &outline, const Track &track, const Choice &choice);
+
+int64_t whole_ms(double ticks, uint32_t timescale)
+{
+    // Truncates to whole milliseconds; without a timescale there is nothing to convert by.
+    return timescale == 0 ? 0 : static_cast<int64_t>(ticks * 1000 / timescale);
+}
 
 std::string ns_text(int64_t ns)
 {
@@ -160,29 +166,37 @@
 {
     // A rate of 1.0 in 16.16 fixed point.
     constexpr int32_t USUAL_RATE = 0x10000;
-    int64_t delay_ms = 0, skipped_ms = 0;
+    const uint64_t entries = mp4.edits.size() + mp4.more_edits;
+    if (entries == 0) return "";
+    // Ticks until the end of the list, so that no entry loses its fraction of a millisecond.
+    double delay_ticks = 0, skipped_ticks = 0;
+    // Those after the leading empty edits.
     size_t media_entries = 0;
     // Entries beyond those kept make the list unusual at once.
     bool f_usual = mp4.more_edits == 0;
     for (const Edit &edit : mp4.edits) {
         // Empty edits (media_time -1) before any media entry add delay, counted in the movie
-        // timescale of outline.mp4.
-        if (edit.media_time == -1 && media_entries == 0 && outline.mp4.timescale != 0) {
-            delay_ms += static_cast<int64_t>(static_cast<double>(edit.duration) * 1000 /
-                                             outline.mp4.timescale);
+        // timescale of outline.mp4. Without that timescale the delay can't be told.
+        if (edit.media_time == -1 && media_entries == 0) {
+            delay_ticks += static_cast<double>(edit.duration);
+            f_usual = f_usual && outline.mp4.timescale != 0;
         } else if (media_entries++ == 0 && edit.media_time >= 0 && mp4.timescale != 0) {
-            skipped_ms =
-                static_cast<int64_t>(static_cast<double>(edit.media_time) * 1000 / mp4.timescale);
+            skipped_ticks = static_cast<double>(edit.media_time);
             f_usual = f_usual && edit.rate == USUAL_RATE;
         } else {
-            // A second media entry, an empty edit after media or a zero timescale all make the
-            // list unusual.
+            // A second media entry, an empty edit after media or a zero timescale of the track
+            // all make the list unusual.
             f_usual = false;
         }
     }
+    // Only empty edits: that is no delay, as the track never begins. Entries beyond those kept
+    // may be of media, so nothing is claimed of such a list.
+    if (media_entries == 0 && mp4.more_edits == 0) return "; edit list shows nothing of the track";
     // Example: two media entries print "; edit list of 2 entries".
     if (!f_usual)
-        return fmt::format("; edit list of {} entries", mp4.edits.size() + mp4.more_edits);
+        return fmt::format("; edit list of {} {}", entries, entries == 1 ? "entry" : "entries");
+    const int64_t delay_ms = whole_ms(delay_ticks, outline.mp4.timescale);
+    const int64_t skipped_ms = whole_ms(skipped_ticks, mp4.timescale);
     std::string text;
     if (delay_ms != 0) text += fmt::format(", delayed by {} ms", delay_ms);
     if (skipped_ms != 0) text += fmt::format(", its first {} ms skipped", skipped_ms);
